mach_port_request_notification hands the previous request's send-once right back to the caller, but refuses to register a send-once right that the caller already holds. Let callers register one with MACH_MSG_TYPE_MOVE_SEND_ONCE, so that a replaced no-senders request can be put back without leaving a spare right behind.

mach_port_request_notification accepts MACH_MSG_TYPE_MAKE_SEND_ONCE as its sole disposition and answers KERN_INVALID_VALUE to any other. Yet the right held for the previous request goes back to the caller, so a caller that replaces a request for a while ends up with a send-once right that it cannot register again. It can make a fresh right from the receive right instead, but then the returned one stays in its `sendOnceUser` count and has to be given up separately, which probably sends a notification that nobody wants.

I accept MACH_MSG_TYPE_MOVE_SEND_ONCE as a second disposition and take the right out of the user count when the registration gains its kernel count. Treating a move just like a make would be shorter, but it would leave the caller with a right that it has handed over. I keep the demand that the target has its receive right, because the layer holds the ports of one task and a live port's receive right should therefore be here. A send-once right to a port that has lost its receive right is refused. The receive right also keeps the entry in use when the moved right was the last send-once, so the decrement needs no release of the entry.

Take a notify port with its receive right, `sendOnceUser` 1 and `sendOnceKernel` 0, while the watched port has no earlier request and still has a sender. A move returns KERN_INVALID_VALUE today; with the change it succeeds and leaves the counts at 0 and 1. If `sendOnceUser` is 0, the same call changes from KERN_INVALID_VALUE to KERN_INVALID_RIGHT, the code this function already uses for a target without the needed right.

A move with MACH_PORT_NULL as `notify` now cancels the request, as a make does, so a caller can restore a `previous` that was null. A request that is already due still fires at once, and it then uses the moved right. Tests should pin down the counts after a replace and restore, the refusal without a send-once right, and the null case. The make path keeps its checks and counts.

@@ -323,7 +323,10 @@
     if (!isTask(task)) {
         return KERN_INVALID_TASK;
     }
-    if (variant != MACH_NOTIFY_NO_SENDERS || disposition != MACH_MSG_TYPE_MAKE_SEND_ONCE) {
+    // A move registers a right the caller already holds, such as the one an earlier call returned in
+    // `previous`, so that a replaced request can be put back.
+    const bool movesRight = disposition == MACH_MSG_TYPE_MOVE_SEND_ONCE;
+    if (variant != MACH_NOTIFY_NO_SENDERS || (disposition != MACH_MSG_TYPE_MAKE_SEND_ONCE && !movesRight)) {
         return KERN_INVALID_VALUE;
     }
     Entry* port = userEntry(name);
@@ -331,7 +334,9 @@
     if (port == nullptr || (notify != MACH_PORT_NULL && target == nullptr)) {
         return KERN_INVALID_NAME;
     }
-    if (!port->receive || (target != nullptr && !target->receive)) {
+    // The target needs its receive right either way; a move also needs a send-once right to take.
+    if (!port->receive || (target != nullptr && !target->receive) ||
+        (movesRight && target != nullptr && target->sendOnceUser == 0)) {
         return KERN_INVALID_RIGHT;
     }
     // The right held for the previous request goes back to the caller.
@@ -344,6 +349,11 @@
     }
     port->noSendersNotify = notify;
     if (target != nullptr) {
+        if (movesRight) {
+            // The caller gives up its right here. The entry stays in use even if this was the last
+            // one, as the target has its receive right.
+            target->sendOnceUser--;
+        }
         // The registration holds one send-once right, which keeps the target's entry in the table
         // and which postNotification later consumes.
         target->sendOnceKernel++;
